The align, size and move-to-master commands choose their work by bare numbers from 0 to 8. A reader must translate each number through comments. A wrong one still compiles and may silently do nothing or move the wrong edge. The arithmetic that centres a shape on a line, or ends it there, is also written out again for each case. Please make the code say which edge or size it means, and state each of those two placement rules once. This is a readability rewrite: commands, results, error locations and the numbers that `alignSizes` accepts must stay the same.

The workers `align`, `alignSizes` and `moveToMaster` each take an `int mode` and switch on it. The public commands are thin wrappers that pass a literal: `alignBottoms` calls `align(5)`, `moveTopToMasterBottom` calls `moveToMaster(3)`, `alignWidthsAndHeights` calls `alignSizes(8)`. Nothing at those call sites says what 5, 3 or 8 stands for, so the link between a command and its case exists only in the comments above the workers.

The cost of this is highest in `moveToMaster`. It uses the same edge numbers as `align`, but with a different target: 0 means the shape's left edge in both, yet `align(0)` sends it to the master's left edge and `moveToMaster(0)` sends it to the master's right edge. Two of the numbers, 1 and 4, have no case there at all. If a wrapper passed 1 by mistake, the code would compile, the loop would run, and no shape would move. No compiler message would point at the slip.

The second awkwardness is the arithmetic. Centring a shape on a line is the line minus half the shape's extent, and that formula appears three times: in `align` for the centre, in `align` for the middle, and in the golden-section command. Ending a shape at a line is the line minus the whole extent, and it appears four times, for right and bottom in both `align` and `moveToMaster`. Each occurrence has to be read term by term to see which of the two rules it is.

I give the codes names in an unnamed namespace at the top of the file. One enumeration holds the six edges, `kLeft` to `kBottom` with the values 0 to 5, and a second holds the three sizings, `kWidths`, `kHeights` and `kWidthsAndHeights` with 6 to 8. I write every value out explicitly, because these are agreed numbers and not an arbitrary order that someone may rearrange.

I keep two enumerations and not one, because the two groups answer different questions. An edge code says where a shape goes, while a sizing code says which measure it takes over from the master. The numbering runs on from one group to the other, and the second comment keeps that visible by noting that callers pass these values as plain numbers.

A scoped enumeration would be stricter, but it does not fit the interface. The workers are declared with an `int` parameter in the class, and `alignSizes` is public and is called with plain integers, including 3 and 9, which have to change nothing. With a scoped type, every wrapper and every switch would need a cast. Unscoped enumerators convert to `int` by themselves, so `align(kLeft)` and `case kLeft:` work against the existing signatures.

For the arithmetic I add two small free functions, `centredOn` and `endingAt`. They take the line and the extent as doubles and return the left or top that the shape needs. They work on plain numbers because the visual box type and the placing calls are private to the class, and a free function should not depend on them. One pair therefore serves both axes: the caller passes a width for horizontal placement and a height for vertical placement.

I considered a more compact form in which each code becomes a fraction of the extent, 0, one half or 1, so that `align` and `moveToMaster` collapse into one formula. I decide against it. It would measure the shape even for the left and top cases, which today pass the master's value straight on, and it would hide the named edges behind computed fractions just when I want them to be readable.

The results have to be the same to the last bit, since they are floating-point positions. For the centre case the present line computes `m.left + m.width / 2 - getRotatedMetrics(s).width / 2`. With a master at left 100 and width 200 and a shape 50 wide, that is 100 + 100 - 25 = 175. The new line passes 200 as the line and 50 as the extent, and `centredOn` returns 200 - 25 = 175. The operations and their grouping are the same, so there is no new rounding.

The facing-edge case works the same way. For a master at top 50 and a shape 30 high, mode 5 of `moveToMaster` gives 50 - 30 = 20 today, and `endingAt(m.top, 30)` gives 20 as well. In the golden section, a master at top 0 with height 100 puts the line at about 38.2, and a shape 20 high gets a top of about 28.2 before and after. I leave the computation of `section` itself alone, because regrouping it could change the last digit.

The edge cases stay as they are. The `default` branches remain, so a code without a case still leaves the shape unchanged, and `moveToMaster` still has no case for `kCenter` and `kMiddle`. In `alignSizes` the height is still asked first and the width only follows when the height was accepted, so a refused shape still gets one message. The location strings passed to `trap` are untouched, so failures are reported under the same names.

Several comments explain the code in terms of mode numbers, and those have to change along with it. The comment above `align` now speaks of the named edges, the one above `moveToMaster` says that the code names the shape's own edge, and the one above the wrappers speaks of codes. I keep the worked examples with their figures, because they are the quickest check of the formulas.

No new test is strictly needed for a rewrite that keeps behaviour, but the figures above make good pins: 175 for centring, 20 for moving the bottom to the master's top, and about 28.2 for the golden section. A test for `moveLeftToMasterRight` next to one for `alignLefts` on the same shapes is worth having too, since those two share a code and differ only in the target. Calls of `alignSizes` with 3 and 9 should go on leaving the shapes unchanged.

@@ -8,36 +8,52 @@
 
 namespace plorin {
 
-// Modes 0 to 2 move shapes horizontally and modes 3 to 5 move them vertically, to the master's
-// left edge, centre or right edge, or to its top, middle or bottom. All measures are the rotated
-// visual boxes. For example, with a master at left 100 and width 200, a shape 50 wide in mode 1
-// gets left 100 + 100 - 25 = 175. Any other mode leaves every shape where it is.
+namespace {
+
+// The edge codes of align and moveToMaster: the first three are horizontal, the others vertical.
+enum EdgeCode : int { kLeft = 0, kCenter = 1, kRight = 2, kTop = 3, kMiddle = 4, kBottom = 5 };
+
+// What alignSizes takes over from the master. Callers pass these values as plain numbers.
+enum SizeCode : int { kWidths = 6, kHeights = 7, kWidthsAndHeights = 8 };
+
+// The left (top) of a box of that width (height) whose middle lies on line.
+double centredOn(double line, double extent) { return line - extent / 2; }
+
+// The left (top) of a box of that width (height) whose right (bottom) edge lies on line.
+double endingAt(double line, double extent) { return line - extent; }
+
+}  // namespace
+
+// Moves shapes to the master's same edge or centre line: kLeft, kCenter and kRight horizontally,
+// kTop, kMiddle and kBottom vertically. All measures are the rotated visual boxes. For example,
+// with a master at left 100 and width 200, a shape 50 wide under kCenter gets left
+// 100 + 100 - 25 = 175. Any other mode leaves every shape where it is.
 void EfficiencyTools::align(int mode) {
     reportedAs("EfficiencyTools, align", [&] {
         forEachAgainstMaster([&](host::Shape& s, const VisualBox& m) {
             switch (mode) {
-                case 0: placeVisualLeft(s, m.left); break;
-                case 1: placeVisualLeft(s, m.left + m.width / 2 - getRotatedMetrics(s).width / 2); break;
-                case 2: placeVisualLeft(s, m.left + m.width - getRotatedMetrics(s).width); break;
-                case 3: placeVisualTop(s, m.top); break;
-                case 4: placeVisualTop(s, m.top + m.height / 2 - getRotatedMetrics(s).height / 2); break;
-                case 5: placeVisualTop(s, m.top + m.height - getRotatedMetrics(s).height); break;
+                case kLeft: placeVisualLeft(s, m.left); break;
+                case kCenter: placeVisualLeft(s, centredOn(m.left + m.width / 2, getRotatedMetrics(s).width)); break;
+                case kRight: placeVisualLeft(s, endingAt(m.left + m.width, getRotatedMetrics(s).width)); break;
+                case kTop: placeVisualTop(s, m.top); break;
+                case kMiddle: placeVisualTop(s, centredOn(m.top + m.height / 2, getRotatedMetrics(s).height)); break;
+                case kBottom: placeVisualTop(s, endingAt(m.top + m.height, getRotatedMetrics(s).height)); break;
                 default: break;
             }
         });
     });
 }
 
-// Modes 6 to 8 continue align's numbering. The size calls return whether the shape took the new
-// size, and case 8 relies on that result.
+// The size codes continue align's numbering. The size calls return whether the shape took the new
+// size, and kWidthsAndHeights relies on that result.
 void EfficiencyTools::alignSizes(int mode) {
     trap("EfficiencyTools, alignSizes", [&] {
         forEachAgainstMaster([&](host::Shape& s, const VisualBox& m) {
             switch (mode) {
-                case 6: sizeVisualWidth(s, m.width); break;
-                case 7: sizeVisualHeight(s, m.height); break;
+                case kWidths: sizeVisualWidth(s, m.width); break;
+                case kHeights: sizeVisualHeight(s, m.height); break;
                 // A shape refused once is not asked again for its width: one message per shape.
-                case 8:
+                case kWidthsAndHeights:
                     // Height goes first. A shape that refuses it keeps its width as well.
                     if (sizeVisualHeight(s, m.height)) sizeVisualWidth(s, m.width);
                     break;
@@ -47,18 +63,18 @@
     });
 }
 
-// The mode numbers match align's edges. 0 puts the shape's left edge at the master's right edge, 2
-// puts its right edge at the master's left edge, and 3 and 5 do the same vertically. For example,
-// a master at top 50 with height 100 and a shape 30 high in mode 5 gives a top of 50 - 30 = 20.
-// Modes 1 and 4 do nothing.
+// The code names the shape's own edge, which goes to the master's facing edge: kLeft to the
+// master's right edge, kRight to its left edge, and kTop and kBottom likewise vertically. For
+// example, a master at top 50 with height 100 and a shape 30 high under kBottom gives a top of
+// 50 - 30 = 20. kCenter and kMiddle do nothing.
 void EfficiencyTools::moveToMaster(int mode) {
     reportedAs("EfficiencyTools, moveToMaster", [&] {
         forEachAgainstMaster([&](host::Shape& s, const VisualBox& m) {
             switch (mode) {
-                case 0: placeVisualLeft(s, m.left + m.width); break;
-                case 2: placeVisualLeft(s, m.left - getRotatedMetrics(s).width); break;
-                case 3: placeVisualTop(s, m.top + m.height); break;
-                case 5: placeVisualTop(s, m.top - getRotatedMetrics(s).height); break;
+                case kLeft: placeVisualLeft(s, m.left + m.width); break;
+                case kRight: placeVisualLeft(s, endingAt(m.left, getRotatedMetrics(s).width)); break;
+                case kTop: placeVisualTop(s, m.top + m.height); break;
+                case kBottom: placeVisualTop(s, endingAt(m.top, getRotatedMetrics(s).height)); break;
                 default: break;
             }
         });
@@ -73,51 +89,51 @@
             // middle is put on it. For example, a master at top 0 with height 100 puts the line at
             // about 38.2, so a shape 20 high gets a top of about 28.2.
             const double section = m.top + m.height * 2 / (3 + std::sqrt(5.0));
-            placeVisualTop(s, section - getRotatedMetrics(s).height / 2);
+            placeVisualTop(s, centredOn(section, getRotatedMetrics(s).height));
         });
     });
 }
 
-// Each public command only passes its mode number on. The numbers used here are the only ones the
+// Each public command only passes its edge or size code on. The codes used here are the only ones the
 // switches act on. With a single shape selected, that shape is the master and nothing moves.
 void EfficiencyTools::alignLefts() {
-    trap("EfficiencyTools, alignLefts", [&] { align(0); });
+    trap("EfficiencyTools, alignLefts", [&] { align(kLeft); });
 }
 void EfficiencyTools::alignCenters() {
-    trap("EfficiencyTools, alignCenters", [&] { align(1); });
+    trap("EfficiencyTools, alignCenters", [&] { align(kCenter); });
 }
 void EfficiencyTools::alignRights() {
-    trap("EfficiencyTools, alignRights", [&] { align(2); });
+    trap("EfficiencyTools, alignRights", [&] { align(kRight); });
 }
 void EfficiencyTools::alignTops() {
-    trap("EfficiencyTools, alignTops", [&] { align(3); });
+    trap("EfficiencyTools, alignTops", [&] { align(kTop); });
 }
 void EfficiencyTools::alignMiddles() {
-    trap("EfficiencyTools, alignMiddles", [&] { align(4); });
+    trap("EfficiencyTools, alignMiddles", [&] { align(kMiddle); });
 }
 void EfficiencyTools::alignBottoms() {
-    trap("EfficiencyTools, alignBottoms", [&] { align(5); });
+    trap("EfficiencyTools, alignBottoms", [&] { align(kBottom); });
 }
 void EfficiencyTools::alignWidths() {
-    trap("EfficiencyTools, alignWidths", [&] { alignSizes(6); });
+    trap("EfficiencyTools, alignWidths", [&] { alignSizes(kWidths); });
 }
 void EfficiencyTools::alignHeights() {
-    trap("EfficiencyTools, alignHeights", [&] { alignSizes(7); });
+    trap("EfficiencyTools, alignHeights", [&] { alignSizes(kHeights); });
 }
 void EfficiencyTools::alignWidthsAndHeights() {
-    trap("EfficiencyTools, alignWidthsAndHeights", [&] { alignSizes(8); });
+    trap("EfficiencyTools, alignWidthsAndHeights", [&] { alignSizes(kWidthsAndHeights); });
 }
 void EfficiencyTools::moveLeftToMasterRight() {
-    trap("EfficiencyTools, moveLeftToMasterRight", [&] { moveToMaster(0); });
+    trap("EfficiencyTools, moveLeftToMasterRight", [&] { moveToMaster(kLeft); });
 }
 void EfficiencyTools::moveRightToMasterLeft() {
-    trap("EfficiencyTools, moveRightToMasterLeft", [&] { moveToMaster(2); });
+    trap("EfficiencyTools, moveRightToMasterLeft", [&] { moveToMaster(kRight); });
 }
 void EfficiencyTools::moveTopToMasterBottom() {
-    trap("EfficiencyTools, moveTopToMasterBottom", [&] { moveToMaster(3); });
+    trap("EfficiencyTools, moveTopToMasterBottom", [&] { moveToMaster(kTop); });
 }
 void EfficiencyTools::moveBottomToMasterTop() {
-    trap("EfficiencyTools, moveBottomToMasterTop", [&] { moveToMaster(5); });
+    trap("EfficiencyTools, moveBottomToMasterTop", [&] { moveToMaster(kBottom); });
 }
 
 }  // namespace plorin
